When a fixed-width field check in the string helper tests fails, the message gives only a nonzero memcmp result, and some of these checks do not name the input. Failures should show the actual and expected field bytes, so the fault is clear from the log.

The fixed-width checks compare raw bytes with `EXPECT_EQ(0, std::memcmp(...))`. That decides correctly whether the bytes match, but on failure gtest can print only the number `memcmp` returned. In the loop, `c.text` is streamed unquoted, so an empty text prints as nothing, and the `fstr_read` check carries no label at all. The embedded-zero check has no label either, and its four-byte `field` is uninitialised before `fstr_copy`, so a byte the copy skipped would hold whatever was on the stack, possibly the expected zero.

I compare length-counted strings instead: `std::string(field, 5)` against `std::string(c.field, 5)`, and the same with 4 for the last check. Equality still covers exactly the same bytes, zeros included, and gtest prints both sides with the zeros escaped. Building the strings without a length would be wrong, because a full field has no terminator. A hand-written hex dump would also work, but it would add a helper for something gtest already does. The comment on the `field` member mentions `memcmp`, so it has to change too.

For the label I use one `SCOPED_TRACE` per iteration, with the text in quotes. It covers the field comparison, the `'#'` check and the read-back, so the separate `c.text` suffixes are no longer needed. In the embedded-zero case I fill `field` with `'#'` first, as the loop already does, so a skipped byte is both caught and recognisable.

Suppose `fstr_copy` stopped padding with zeros. For the text "abc" the present message shows a nonzero number and abc; the new one shows "abc##" against "abc\0\0". For the string holding a, zero and b, a copy that ran past the zero would now show "a\0b\0" against "a\0\0\0". `fstr_copy` is documented to stop at the first zero byte and zero the rest of the field, so the filled buffer should still pass.

@@ -37,7 +37,7 @@
 TEST(Fstr, FixedWidthFieldsCopyAndRead) {
     struct Case {
         const char* text;
-        // Raw bytes, not a string: a full field has no terminator, so it is compared with memcmp.
+        // Raw bytes, not a string: a full field has no terminator, so it is compared by length.
         const char field[5];
         const char* read_back;
     };
@@ -52,19 +52,24 @@
         // the width of 5.
         char field[6];
         std::memset(field, '#', sizeof field);
+        // Names the input in each failure below; the quotes make an empty text visible.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         fstr_copy(field, 5, c.text);
-        EXPECT_EQ(0, std::memcmp(field, c.field, 5)) << c.text;
-        EXPECT_EQ(field[5], '#') << "wrote past the field for " << c.text;
+        // Length-counted strings, so a mismatch prints the bytes of both fields, zeros included.
+        EXPECT_EQ(std::string(field, 5), std::string(c.field, 5));
+        EXPECT_EQ(field[5], '#') << "wrote past the field";
         // Reading ends at the first zero or at the width, whichever comes first; "abcde" has no
         // zero and relies on the width.
         EXPECT_EQ(fstr_read(field, 5), c.read_back);
     }
     // A text with an embedded zero stops there, as the field's readers do.
     char field[4];
+    // Old content again, so a byte that the copy skips shows up as '#' in the message.
+    std::memset(field, '#', sizeof field);
     // The explicit length 3 keeps the zero and the 'b' in the string; built from the bare literal
     // it would hold only "a".
     fstr_copy(field, 4, std::string("a\0b", 3));
-    EXPECT_EQ(0, std::memcmp(field, "a\0\0\0", 4));
+    EXPECT_EQ(std::string(field, 4), std::string("a\0\0\0", 4)) << "text with an embedded zero";
 }
 
 TEST(Fstr, TrimAndAsciiCase) {
